When a DrawTextW flag in the library has a different value from the one in <windows.h>, the check that compares them says only that "a DrawTextW flag differs from <windows.h>". Whoever runs the cross compile must then search thirteen flags for the wrong one. The compiler's error should name each flag that differs. Extending the comparison to another flag should also be simple, with no risk that the new flag goes uncompared. The same thirteen flags must still be checked.

The comparison rests on two arrays in parallel: `ours::drawText`, filled from the `qz8::` constants before <windows.h> arrives, and `theirs`, filled from the macros afterwards. `sameFlags()` walks both and returns false at the first mismatch, and a single `static_assert` turns that into one fixed message. By then the index is gone, and the flag's name never reached the loop at all. The three asserts that follow, for `SRCCOPY`, `WM_DPICHANGED` and `WS_EX_APPWINDOW`, do not have this problem, because each failing expression contains the name in question.

Suppose the library gives `DT_VCENTER` the value 0x8 while <windows.h> has 0x4. Today the loop stops at index 3 and the build reports "a DrawTextW flag differs from <windows.h>". With one assert per flag, the same mistake reports "DT_VCENTER differs from <windows.h>". If `DT_BOTTOM` is wrong as well, the present loop never gets that far, whereas separate asserts report both flags in the same build.

The arrays have a second weakness: the bound 13 is written by hand and the two lists must keep the same order. If someone appends a fourteenth flag to both arrays and forgets the bound, the build passes without ever comparing it. If two flags are swapped in one array only, the check fails although every value is right. A single list of names removes both risks, so I want the flags written once and applied twice: once to record the library's values and once to compare them.

I considered keeping the arrays and having the function return the index of the first mismatch. Some compilers would print that index, but the reader would still have to count along the array, and the two lists would still have to match. Thirteen handwritten constants plus thirteen handwritten asserts would give good messages, but at the cost of naming every flag in two places again. A list macro that takes another macro as its parameter keeps one list and still gives each flag its own assert.

The delicate point is that after <windows.h> a name such as `DT_LEFT` is itself a macro. Spelling `ours::DT_LEFT` there would expand into a number after `::` and not compile. So the recorded constants carry a prefix, `own_DT_LEFT` and so on, and the check macro builds that identifier with `##` and the message with `#`. Both operators take the argument unexpanded, while the plain `name` on the other side of `==` expands to the Windows value, which is exactly the comparison needed. This works only if the check macro receives the flag's name directly from the list, because one more macro layer in between would expand it first. The recording step runs before the include, where `qz8::name` still refers to the library's constant.

The recorded values stay `unsigned`, as in the present array, and <windows.h> is still included between recording and comparing. The helper macros are undefined once they have served, so they do not leak into the rest of the translation unit. Since these are compile-time checks, the cross compile itself is the test: it must pass with matching values, and deliberately changing one flag's value locally should produce an error with that flag's name. The comment at the top of the file should mention the named error too.

@@ -3,35 +3,45 @@
 // Every installed header beside <windows.h>, compiled by the Windows cross
 // compiler (scripts/windows-check.sh): in both orders of inclusion, with and
 // without WIN32_LEAN_AND_MEAN and NOMINMAX. The names the library shares
-// with <windows.h> mean the same values either way.
+// with <windows.h> mean the same values either way; a DrawTextW flag that
+// differs is named in the compiler's error.
 #ifdef QZ8_WINDOWS_FIRST
 #include <windows.h>
 #endif
 #include "installed_headers.inc" // every installed header, written by the script
 
 #ifndef QZ8_WINDOWS_FIRST
+// The DrawTextW flags to compare, listed once; x is applied to each name.
+#define QZ8_DRAW_TEXT_FLAGS(x) \
+    x(DT_LEFT)                 \
+    x(DT_CENTER)               \
+    x(DT_RIGHT)                \
+    x(DT_VCENTER)              \
+    x(DT_BOTTOM)               \
+    x(DT_WORDBREAK)            \
+    x(DT_SINGLELINE)           \
+    x(DT_NOCLIP)               \
+    x(DT_CALCRECT)             \
+    x(DT_NOPREFIX)             \
+    x(DT_PATH_ELLIPSIS)        \
+    x(DT_END_ELLIPSIS)         \
+    x(DT_HIDEPREFIX)
+
 // The library's own values, taken before <windows.h> makes the names macros.
 namespace ours {
-constexpr unsigned drawText[] = {qz8::DT_LEFT,      qz8::DT_CENTER,    qz8::DT_RIGHT,         qz8::DT_VCENTER,
-                                 qz8::DT_BOTTOM,    qz8::DT_WORDBREAK, qz8::DT_SINGLELINE,    qz8::DT_NOCLIP,
-                                 qz8::DT_CALCRECT,  qz8::DT_NOPREFIX,  qz8::DT_PATH_ELLIPSIS, qz8::DT_END_ELLIPSIS,
-                                 qz8::DT_HIDEPREFIX};
+#define QZ8_TAKE_FLAG(name) constexpr unsigned own_##name = qz8::name;
+QZ8_DRAW_TEXT_FLAGS(QZ8_TAKE_FLAG)
+#undef QZ8_TAKE_FLAG
 constexpr unsigned srcCopy = qz8::SRCCOPY;
 constexpr unsigned dpiChanged = qz8::WM_DPICHANGED;
 constexpr unsigned appWindow = qz8::WS_EX_APPWINDOW;
 } // namespace ours
 #include <windows.h>
-constexpr unsigned theirs[] = {DT_LEFT,          DT_CENTER,       DT_RIGHT,     DT_VCENTER,  DT_BOTTOM,
-                               DT_WORDBREAK,     DT_SINGLELINE,   DT_NOCLIP,    DT_CALCRECT, DT_NOPREFIX,
-                               DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_HIDEPREFIX};
-constexpr bool sameFlags()
-{
-    for (int i = 0; i < 13; ++i)
-        if (ours::drawText[i] != theirs[i])
-            return false;
-    return true;
-}
-static_assert(sameFlags(), "a DrawTextW flag differs from <windows.h>");
+// Beside # and ## the name is not expanded; alone it is the macro's value.
+#define QZ8_CHECK_FLAG(name) static_assert(ours::own_##name == name, #name " differs from <windows.h>");
+QZ8_DRAW_TEXT_FLAGS(QZ8_CHECK_FLAG)
+#undef QZ8_CHECK_FLAG
+#undef QZ8_DRAW_TEXT_FLAGS
 static_assert(ours::srcCopy == SRCCOPY);
 static_assert(ours::dpiChanged == WM_DPICHANGED);
 static_assert(ours::appWindow == WS_EX_APPWINDOW);
